A label's entry in the form tables can give an RGB back colour, but the built label ignores it and shows whatever its container paints. A form's own RGB back colour does take effect on its window, so the same table value works in one place and is lost in the other. Labels with an RGB back colour should be filled with it, and windows should look as they do now.

`BuildLabel` sets the label's word wrap and alignment from the control and then works out its place, but it never reads `control.back`. A `QLabel` does not fill its own background by default, so the label shows its parent through. `ApplyClientArea` already has the logic that is needed: when `form.back.source` is `Rgb`, it turns on `setAutoFillBackground` and puts the colour into the `QPalette::Window` role. The gap is that this logic is tied to a `forms::Form`, although `Control` and `Form` both hold their back colour as a `forms::Colour`.

I move the logic into a small file-local function, `ApplyBack`, which takes a `QWidget&` and a `forms::Colour`, and I call it from both places. Copying the palette lines into `BuildLabel` would also work, but then two copies of the same rule could drift apart. A style sheet on the label is another way, but it would bring a second styling mechanism in beside the palette. The function stays in an unnamed namespace because `BuildLabel` and `ApplyClientArea` are its two users, so the public interface does not grow.

Take a label with `back` set to `Rgb(255, 255, 0)` on a grey window. At present `autoFillBackground()` is false on the label, its `QPalette::Window` colour is the one it gets from its parent, and the user sees grey. With the new call, `autoFillBackground()` is true, the role holds 255, 255, 0, and the label is a yellow rectangle. A window whose form has that same colour gets the same two settings as before, because `ApplyClientArea` passes `form.back` through the same condition and the same palette calls.

The default `Colour` has the source `Inherited`, so a label without a back colour of its own returns early from `ApplyBack` and stays transparent. `WindowBack` and `Shadow` also return early, which is how `ApplyClientArea` treats them today. I keep that rule because choosing palette roles for them would change windows as well. The fill covers the label's final geometry: the text width for an `autoSize` label, and the whole table place otherwise. Starting from `widget.palette()` keeps the label's other roles, such as its text colour. The caller in the startup window uses the returned label as before, and the one in the About window still ignores it. If a caller sets its own palette on a label afterwards, that palette probably still wins, since it is applied later.

A test should build a label with an RGB back colour and check both `autoFillBackground()` and the `QPalette::Window` colour. A second case should use the default back colour and check that `autoFillBackground()` stays false. It is also worth checking `ApplyClientArea` with an RGB form and with an `Inherited` one, because its code now goes through the shared function.

@@ -51,6 +51,21 @@
     return {base, host};
 }
 
+namespace {
+
+// Fills the widget with a back colour given as RGB. Any other source leaves the widget's palette
+// and fill alone, so a window keeps the style's colour and a label shows its container through.
+void ApplyBack(QWidget& widget, const forms::Colour& back) {
+    if (back.source != forms::Colour::Source::Rgb) return;
+    widget.setAutoFillBackground(true);
+    // Starting from the widget's own palette keeps its other roles, such as the text colour.
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(back.red, back.green, back.blue));
+    widget.setPalette(palette);
+}
+
+}  // namespace
+
 QLabel* BuildLabel(QWidget* parent, const forms::Control& control, Qt::Alignment vertical,
                    QPoint offset) {
     auto* label = new QLabel(QString::fromStdString(forms::ShownText(control, BuildSite())), parent);
@@ -63,6 +78,8 @@
     // alignment.
     label->setAlignment(HorizontalAlignment(control.align) |
                         (control.wordWrap ? Qt::AlignTop : vertical));
+    // The fill covers the label's whole rectangle, not just the text in it.
+    ApplyBack(*label, control.back);
     QRect place = PixelRect(control.place);
     // With autoSize the width comes from the text's own size, while the position and height stay
     // as the table gives them.
@@ -78,13 +95,7 @@
 
 void ApplyClientArea(QWidget& window, const forms::Form& form) {
     window.setFixedSize(ClientSize(form));
-    // Only a colour given as RGB replaces the palette; any other source leaves the style's window
-    // colour.
-    if (form.back.source != forms::Colour::Source::Rgb) return;
-    window.setAutoFillBackground(true);
-    QPalette back = window.palette();
-    back.setColor(QPalette::Window, QColor(form.back.red, form.back.green, form.back.blue));
-    window.setPalette(back);
+    ApplyBack(window, form.back);
 }
 
 }  // namespace trevalon::look
